The search benchmark only ever times grey sections: each pair it builds holds one byte per pixel. The search also accepts colour pairs with four bytes per pixel, where more data is read and compared, and nothing here shows what that costs or how much faster than the plain search it is. Please add colour counterparts of the existing benchmarks, named run_colour and run_plain_colour, at the same edges and thread counts. The colour search must be checked against the plain one as the grey search is. Existing benchmark names, labels and grey images must stay as they are.

The Run constructor fills an ImagePair with the reference pointer, the editable pointer, edge, edge and a literal 1. That last value is the channel count, so every search this benchmark times is a grey one. The comment on Sections says the same from the data side: both images hold edge × edge bytes. There is no parameter anywhere on the way from the registration to the pair that could ask for anything else.

The search itself is not limited to grey. ImagePair documents four channels as colour, and the plain pair comparison steps four bytes per pixel and compares three channels in that case. Colour is therefore a separate path with a different memory load, and a change that slows it down would pass through this benchmark unnoticed. That is the gap I want to close.

The first question is where colour sections come from. The sections used here are grey, so I derive the colour from them instead of looking for another data set. This has an advantage for reading the numbers: the colour run and the grey run at one edge show the same tissue. The searches need not take the same steps, but the difference between the two timings comes from the channels and not from unrelated image content.

The simplest derivation would repeat the grey value in red, green and blue. I reject it because it makes the check weak. With three equal channels the mean squared difference per compared value is the same as for one channel, so a search that skipped a channel and counted accordingly could still reach the plain result. The channels should carry different contrast, so that leaving one out shows in the quality.

I therefore stain the pixels. With dark as 255 minus the grey value, red is 255 minus half of dark, green is the grey value itself, blue is 255 minus a quarter of dark, and alpha is always 255. White stays white, and black becomes red 128, green 0 and blue 192, which is a violet. All results lie between 0 and 255, so the conversion to a byte loses nothing beyond the integer division.

Take a reference pixel of 100 against an editable pixel of 140. Today the pair holds just these two bytes, and their squared difference is 1600. Stained, 100 becomes 178, 100, 217, 255 and 140 becomes 198, 140, 227, 255. The differences in red, green and blue are 20, 40 and 10, so the squares add up to 400 + 1600 + 100 = 2100 over three values. Dropping red or blue would change both the sum and the mean, which is what I want from the data.

Next is the cache in sections(). It is a std::map keyed by edge alone, and the key has to tell the two kinds apart, or the first kind requested at 512 would be returned for the other as well. With the pair declared as four channels and the buffer holding one, that would even mean reading past its end. I make the key a pair of edge and channel count. The map remains a std::map, so the stated reason why the pointers in Run stay valid still holds.

When a colour entry is missing, sections() asks itself for the grey entry of the same edge and stains both images. The grey entry is thus created at most once per edge, whichever benchmark comes first or is selected by a filter. The recursion is one level deep and happens after the static map has been constructed. The colour entry is inserted after the grey one, and that insertion leaves the reference to the grey entry intact, because map nodes do not move.

plainResult() has the same cache keyed by edge, and here a wrong key would be just as bad: the colour search would be compared with the result of the grey plain search and be reported as wrong. It gets the same key. The plain search then runs once per edge and channel count for the check, so both thread counts of run_colour share one expected result, just as those of run share theirs today.

For the benchmarks themselves I considered giving run a third argument and registering names such as a thread count with a colour suffix. That works for the captured benchmark, but run_plain is registered with BENCHMARK, which needs a function that takes only the state. Separate functions run_colour and run_plain_colour keep the two families parallel, so that a reader finds the partner of a line by its name. The bodies move into timeFast and timePlain, which take the channel count, and the four benchmark functions just pass kGrey or kColour.

The existing output has to stay comparable with earlier measurements. run and run_plain keep their names, their registrations and their order, and the colour ones are registered after them. With kGrey, sections() still stores what makeSections(edge) returns, so pixels and label are unchanged. The rotation step in Run depends only on edge, so it has the same value for both kinds. The label of a colour run is the grey label followed by ", stained", while run_plain sets no label today and its colour counterpart sets none either.

The cost is memory and time. At edge 512 an image grows from 262,144 to 1,048,576 bytes, and at 2048 from 4,194,304 to 16,777,216. The cached plain result keeps its own copies of both images, so the total at 2048 is several times that, which is still modest for a benchmark machine. The plain colour search at 2048 will probably be the slowest entry of all. I keep it nonetheless, because every fast result needs its plain partner, and a filter can leave it out.

Three comments become false and need to follow. The one on Sections must speak of pixels of one or four bytes instead of plain bytes, and the ones on the caches must mention the channel count. The introduction at the top, which says which benchmarks belong together, should name the colour pair too. The comment on the three edges stays correct, since the colour benchmarks use the same ZX_SIZES.

The check to rely on is the one already built in: run_colour compares transform, quality and accepted moves with the plain search before timing begins, because it goes through the same body as run. Beyond that, I would confirm that the grey entries still appear under their old names and labels, that run_colour alone works when selected by a filter, and that a colour run after a grey run at the same edge does not report a wrong result, which would point to a mixed-up cache key.

@@ -1,5 +1,7 @@
 // A whole least-squares run on two neighbouring sections against the plain search, which compares one
-// candidate after the other over all of its points. "run/<edge>" and "run_plain/<edge>" belong together.
+// candidate after the other over all of its points. "run/<edge>" and "run_plain/<edge>" belong together, and
+// so do "run_colour/<edge>" and "run_plain_colour/<edge>", which search the same sections stained, with four
+// bytes per pixel instead of one.
 
 // Before the toolkit, whose macros it does not bear.
 #include "support/Threads.h"
@@ -18,7 +20,13 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// name becomes the benchmark label; both images hold edge × edge bytes.
+// The channels of a pair as ImagePair counts them: one byte of grey, or red, green, blue and alpha.
+constexpr int kGrey = 1, kColour = 4;
+
+// Edge and number of channels, by which sections and results are cached.
+using Key = std::pair<int, int>;
+
+// name becomes the benchmark label; both images hold edge × edge pixels of one byte (grey) or four (colour).
 struct Sections {
   std::string name;
   Pixels reference, editable;
@@ -84,18 +92,42 @@
   return s;
 }
 
-const Sections& sections(int edge)
-{
-  // The sections are cached per edge for the whole program, so later benchmarks at the same edge
-  // reuse them. Node addresses in a std::map stay fixed, so the pointers in Run stay valid.
-  static std::map<int, Sections> all;
-  const auto found = all.find(edge);
-  return found != all.end() ? found->second : all.emplace(edge, makeSections(edge)).first->second;
+/// A grey image in colour, four bytes per pixel: white stays white, black turns violet.
+Pixels stained(const Pixels& grey)
+{
+  Pixels out;
+  out.reserve(grey.size() * kColour);
+  for (const int value : grey) {
+    const int dark = 255 - value;
+    // Red has half of the contrast, green all of it and blue a quarter, so that leaving a channel out
+    // shows in the quality. Alpha is opaque everywhere.
+    for (const int channel : {255 - dark / 2, value, 255 - dark / 4, 255})
+      out.push_back(static_cast<std::uint8_t>(channel));
+  }
+  return out;
+}
+
+const Sections& sections(int edge, int channels)
+{
+  // The sections are cached per edge and number of channels for the whole program, so later
+  // benchmarks of the same kind reuse them. Node addresses in a std::map stay fixed, so the
+  // pointers in Run stay valid.
+  static std::map<Key, Sections> all;
+  const Key key{edge, channels};
+  const auto found = all.find(key);
+  if (found != all.end()) return found->second;
+  if (channels == kGrey) return all.emplace(key, makeSections(edge)).first->second;
+  // Colour is made from the grey sections, so both kinds show the same tissue.
+  const Sections& grey = sections(edge, kGrey);
+  return all
+    .emplace(key, Sections{grey.name + ", stained", stained(grey.reference), stained(grey.editable)})
+    .first->second;
 }
 
 struct Run {
-  explicit Run(int edge)
-    : pair{sections(edge).reference.data(), sections(edge).editable.data(), edge, edge, 1}
+  Run(int edge, int channels)
+    : pair{sections(edge, channels).reference.data(), sections(edge, channels).editable.data(), edge, edge,
+           channels}
   {
     // As the module sets it for an input.
     settings.rotationStep = static_cast<float>(360.0 / (3.14159265358979323846 * edge));
@@ -123,20 +155,21 @@
   ZxAlignSettings settings;
 };
 
-const reference::PlainLeastSquares& plainResult(int edge)
-{
-  // The plain search runs once per edge and is cached, because it is the slow side and the
-  // threaded benchmarks reuse it.
-  static std::map<int, reference::PlainLeastSquares> all;
-  const auto found = all.find(edge);
-  return found != all.end() ? found->second : all.emplace(edge, Run(edge).plain()).first->second;
-}
-
-void run(benchmark::State& state, int threads)
+const reference::PlainLeastSquares& plainResult(int edge, int channels)
+{
+  // The plain search runs once per edge and number of channels and is cached, because it is the
+  // slow side and the threaded benchmarks reuse it.
+  static std::map<Key, reference::PlainLeastSquares> all;
+  const Key key{edge, channels};
+  const auto found = all.find(key);
+  return found != all.end() ? found->second : all.emplace(key, Run(edge, channels).plain()).first->second;
+}
+
+void timeFast(benchmark::State& state, int threads, int channels)
 {
   const int edge = static_cast<int>(state.range(0));
-  const Run run(edge);
-  const reference::PlainLeastSquares& expected = plainResult(edge);
+  const Run run(edge, channels);
+  const reference::PlainLeastSquares& expected = plainResult(edge, channels);
   withThreads(threads, [&] {
     // A result with no accepted moves is rejected as well, since both searches would then
     // trivially agree.
@@ -148,14 +181,34 @@
     // included.
     for (auto _ : state) benchmark::DoNotOptimize(run.fastEquals(expected));
   });
-  state.SetLabel(sections(edge).name);
-}
-
-void run_plain(benchmark::State& state)
-{
-  const Run run(static_cast<int>(state.range(0)));
+  state.SetLabel(sections(edge, channels).name);
+}
+
+void run(benchmark::State& state, int threads)
+{
+  timeFast(state, threads, kGrey);
+}
+
+void run_colour(benchmark::State& state, int threads)
+{
+  timeFast(state, threads, kColour);
+}
+
+void timePlain(benchmark::State& state, int channels)
+{
+  const Run run(static_cast<int>(state.range(0)), channels);
   // Each iteration builds and runs a new plain search.
   for (auto _ : state) benchmark::DoNotOptimize(run.plain().best);
+}
+
+void run_plain(benchmark::State& state)
+{
+  timePlain(state, kGrey);
+}
+
+void run_plain_colour(benchmark::State& state)
+{
+  timePlain(state, kColour);
 }
 
 } // namespace
@@ -166,3 +219,6 @@
 BENCHMARK(run_plain)->ZX_SIZES;
 BENCHMARK_CAPTURE(run, 1_thread, 1)->ZX_SIZES;
 BENCHMARK_CAPTURE(run, 2_threads, 2)->ZX_SIZES;
+BENCHMARK(run_plain_colour)->ZX_SIZES;
+BENCHMARK_CAPTURE(run_colour, 1_thread, 1)->ZX_SIZES;
+BENCHMARK_CAPTURE(run_colour, 2_threads, 2)->ZX_SIZES;
